A clip measured as a loop is still judged for flat tops and loudness as if it played once and stopped. A clipped run that crosses from the last sample to the first is split and can go uncounted. The loudest window cannot span the seam, a loop shorter than one window is padded with silence that is not there in play, and the high-pass starts from rest, which adds a false onset. Loops should get flatTop, loudness and typical figures that match continuous playback. Figures for clips that are not loops must stay exactly as they are.

The loop flag already changes what a reader of the measurement cares about, because a loop plays its start straight after its end. The wrap figure respects that, since it compares x.back() with x.front(). The flat-run scan, the high-pass and the window search do not use the flag at all, so they treat the first sample as preceded by silence and the last one as followed by nothing. AudioGenerator.cpp passes the flag along with each clip, so the information is there and is simply not used for these figures.

The flat-run scan walks q from index 0 to q.size() and closes a run whenever it reaches the end. Take a loop whose last two samples and first two samples are all 20000, with moving samples next to them. The present scan sees two runs of 2, each below kFlatRun, which is 4, so neither adds to flatTop. In playback those four equal samples are consecutive, and 20000 is well above the floor of 8191, so this is a clipped top that goes unnoticed.

The loudest window has the same blind spot. At 44100 Hz the window is 2205 samples, and the last start position is y.size() - window. Suppose a loop is silent except for a steady tone that fills its last 1102 and first 1103 samples. No present window can hold more than about half of that tone, so the loudness reads about 3 dB lower than what is heard each time the loop comes round.

The filter errs in the other direction. Its state variables x1, x2, y1 and y2 begin at zero, which is right for a sound that starts out of silence. For a loop it means that a start away from zero looks like a sudden step. A loop held at a constant 0.5 is an artificial case, but it isolates the effect: by my calculation the step response alone puts the loudness near -26 dB, although a high-pass of a steady level should settle to nothing. With a run-in, the same loop reads as the silence floor, -120 dB.

I considered repeating the samples two or three times at the top of measureClip and leaving the rest alone. That would be short, but it would inflate the flat count and seconds, which would then need correcting, and the first pass would still carry the filter's onset. Handling the seam in each of the three places keeps every per-sample figure based on one pass, and it makes clear which figures depend on the neighbour across the seam.

For the filter I feed in the samples that lead up to the end of the loop before I keep any output. A length of 50 ms is generous: the poles of a 120 Hz Butterworth decay with a time constant of about 2 ms, so whatever error the zero state introduces is negligible by the time the first kept sample arrives. The index is taken modulo the length, so a loop shorter than the run-in is simply read several times. With no loop the lead is 0, every output is kept, and the arithmetic per sample is the same expression as before.

For flat runs the scan should begin at a place where no run is cut. The first sample that differs from its circular predecessor is such a place, so I look for it and then read exactly one full pass from there. In the example with four samples of 20000 the scan now finds a run of 4 and adds 4 to flatTop. A loop in which all samples are equal has no such place; the search then ends at q.size(), which the modulo maps back to 0, and the single run has the length of the clip. Such a loop with fewer than four samples stays uncounted, which I accept because it is not a meaningful sound.

For the window search I let the running sum continue into the next pass by window - 1 samples. This makes the last start position y.size() - 1, so a window may begin at any sample of the loop and each distinct position is tried once. The extra memory is less than one window. With the split tone above, one window now covers the whole 2205 samples, and the missing 3 dB returns.

Short loops change as well, and this is deliberate. Take 441 samples at 44100 Hz holding ten cycles of a full-scale 1000 Hz sine. Today that reads about -10 dB, because the energy of 441 samples is divided by a window of 2205. As a loop it sounds continuously, so the window fills with repeated passes and the figure becomes about -3 dB. The header justifies the padding by a click that ends at once, and that reason does not hold for a loop. The padding remains for a short clip that is not a loop.

The typical figure shares the filtered signal, so it loses the false onset too, and a loop shorter than a window takes the corrected loudest window. I keep dropping the leftover after the last whole window. Completing it from the start of the loop would count those opening samples twice in the median, which is a worse distortion for a figure meant to say how loud the piece mostly is. The comment there should record that choice.

A loop with a bad seam will now tend to read louder, because its click passes through the filter and lands inside a window. That seems right to me, as the click is heard on every pass. The mix rules that judge these figures probably allow enough room for a normal loop, but the loops already in use still have to be checked against them. The existing test that a broken loop has a wrap above 0.4 is not touched, since that figure is computed before any of this.

New tests should pin the four-sample run split over the seam, with flatTop at 4 as a loop and 0 as a plain clip. They should also compare the loudness of the split tone with the same tone rotated to the middle of the loop, since rotation must not matter beyond a tiny tolerance. The 441-sample sine should read close to -3 dB as a loop and about 7 dB lower as a plain clip. A constant loop should come out at kSilenceDb.

@@ -2,7 +2,8 @@
  * Turns finished samples into the figures that the mix rules judge. The samples are first rounded
  * to 16-bit values, and peak, offset, edge levels and flat runs are read from those. A high-passed
  * copy feeds only the two loudness figures: the loudest window at any position, and the median of
- * windows laid end to end.
+ * windows laid end to end. A loop is measured as it plays, its start following its end: the flat
+ * runs, the high-pass and the loudest window all carry on over the seam.
  */
 #include "tools/sfxgen/ClipMeasure.h"
 
@@ -15,6 +16,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How much of a loop's end runs through the high-pass before its start is measured. The filter
+// forgets its first state in a time constant of about 2 ms, so this leaves no trace of it.
+constexpr double kLoopRunIn = 0.050; // s
+
 // What the WAV writer stores, so a fresh render and a committed file measure alike.
 std::int16_t quantise(float s) {
   // Clamping comes first because a louder sample would not fit in 16 bits. Full scale maps to
@@ -22,8 +27,9 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
 }
 
-// A second-order Butterworth high-pass (the usual biquad recipe).
-std::vector<double> highPass(const std::vector<double>& x, double cutoff, int rate) {
+// A second-order Butterworth high-pass (the usual biquad recipe). A plain clip starts from silence,
+// a loop from the state that its own end leaves behind.
+std::vector<double> highPass(const std::vector<double>& x, double cutoff, int rate, bool loop) {
   const double w = 2.0 * kPi * cutoff / rate;
   const double alpha = std::sin(w) / (2.0 * std::sqrt(0.5));
   const double cw = std::cos(w);
@@ -32,14 +38,40 @@
   const double a1 = -2.0 * cw / a0, a2 = (1.0 - alpha) / a0;
   std::vector<double> y(x.size());
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    y[i] = b0 * x[i] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+  const size_t n = x.size();
+  const size_t lead = loop ? static_cast<size_t>(std::lround(kLoopRunIn * rate)) : 0;
+  // Chosen so that the run-in ends on the last sample, however often a short loop repeats in it.
+  const size_t offset = n - lead % n;
+  for (size_t i = 0; i < lead + n; ++i) {
+    const double in = x[(i + offset) % n];
+    const double out = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1;
-    x1 = x[i];
+    x1 = in;
     y2 = y1;
-    y1 = y[i];
+    y1 = out;
+    if (i >= lead) y[i - lead] = out;
   }
   return y;
+}
+
+// Counts the samples in flattened runs (see kFlatRun). In a loop, a run over the seam is one run.
+int flatSamples(const std::vector<std::int16_t>& q, bool loop) {
+  const auto flatFloor = static_cast<int>(kFlatLevel * 32767.0);
+  const size_t n = q.size();
+  // A loop is read from its first change of value, where no run can be cut in two. If it has none,
+  // first ends at n, which is position 0 again.
+  size_t first = 0;
+  while (loop && first < n && q[first] == q[(first + n - 1) % n]) ++first;
+  int flat = 0;
+  for (size_t i = 0; i < n;) {
+    const int value = q[(first + i) % n];
+    size_t j = i + 1;
+    while (j < n && q[(first + j) % n] == value) ++j;
+    if (static_cast<int>(j - i) >= kFlatRun && std::abs(value) >= flatFloor)
+      flat += static_cast<int>(j - i);
+    i = j;
+  }
+  return flat;
 }
 
 // Takes ten times the logarithm because the input is already squared: 0.25 gives about -6 dB. Zero
@@ -70,31 +102,31 @@
   m.end = std::abs(x.back());
   m.wrap = std::abs(x.back() - x.front());
 
-  const auto flatFloor = static_cast<int>(kFlatLevel * 32767.0);
-  for (size_t i = 0; i < q.size();) {
-    size_t j = i + 1;
-    while (j < q.size() && q[j] == q[i]) ++j;
-    if (static_cast<int>(j - i) >= kFlatRun && std::abs(static_cast<int>(q[i])) >= flatFloor)
-      m.flatTop += static_cast<int>(j - i);
-    i = j;
+  m.flatTop = flatSamples(q, loop);
+
+  // Energy of every window from a running sum; a plain clip shorter than one window is one
+  // window of it and silence. A loop's sum carries on into its next passes, just far enough
+  // for a window to begin at any of its samples.
+  const std::vector<double> y = highPass(x, kLoudnessHighPass, rate, loop);
+  const size_t window = std::max<size_t>(1, static_cast<size_t>(std::lround(kLoudnessWindow * rate)));
+  const size_t reach = loop ? y.size() + window - 1 : y.size();
+  std::vector<double> running(reach + 1, 0.0);
+  for (size_t i = 0; i < reach; ++i) {
+    const double v = y[i % y.size()];
+    running[i + 1] = running[i] + v * v;
   }
-
-  // Energy of every window from a running sum; a clip shorter than one window is one
-  // window of it and silence.
-  const std::vector<double> y = highPass(x, kLoudnessHighPass, rate);
-  const size_t window = std::max<size_t>(1, static_cast<size_t>(std::lround(kLoudnessWindow * rate)));
-  std::vector<double> running(y.size() + 1, 0.0);
-  for (size_t i = 0; i < y.size(); ++i) running[i + 1] = running[i] + y[i] * y[i];
-  // A short clip leaves only position 0, and its energy is still divided by the full window: 441
-  // samples at 44100 Hz, against a window of 2205, read about 7 dB lower than the same level held.
-  const size_t last = y.size() > window ? y.size() - window : 0;
+  // A short plain clip leaves only position 0, and its energy is still divided by the full window:
+  // 441 samples at 44100 Hz, against a window of 2205, read about 7 dB lower than the same level
+  // held.
+  const size_t last = reach > window ? reach - window : 0;
   double loudest = 0;
   for (size_t i = 0; i <= last; ++i)
-    loudest = std::max(loudest, running[std::min(y.size(), i + window)] - running[i]);
+    loudest = std::max(loudest, running[std::min(reach, i + window)] - running[i]);
   m.loudness = toDb(loudest / static_cast<double>(window));
 
   std::vector<double> windows;
-  // A leftover shorter than a window is dropped here, so it cannot pull the median down.
+  // A leftover shorter than a window is dropped here, so it cannot pull the median down. A loop
+  // drops it too: completed over the seam, it would count the loop's start twice.
   for (size_t i = 0; i + window <= y.size(); i += window) windows.push_back(running[i + window] - running[i]);
   if (windows.empty()) windows.push_back(loudest);
   // Partial sorting is enough for the median; an even count takes the upper middle one, index 2 of
